The field dialog tests check the instructions that the dialog builds and the instructions that it reads, but no test reads a built instruction back. A word or switch written one way and recognised another would silently lose a user's option the next time the field is opened. Please cover that path: for file name, file size, style, date, time and page reference fields, for several page references changed together, and for a field accepted untouched in the dialog. A row label that matches no entry should also fail the test that uses it.

The dialog has two halves that must agree. BuildInstructions writes a switch part from the choice, and LoadInstructions selects the row and the items from a whole instruction. A user depends on both: a field inserted today is read back when it is modified next month. If the two halves disagree on a single word, the option vanishes from the dialog, and pressing OK then removes it from the field. The tests should therefore join the halves and not only look at each one alone.

The test of several page references shows the gap well. It builds three switch parts and compares them with `"A" \* MERGEFORMAT`, `"B" \* MERGEFORMAT` and `"Z" \* MERGEFORMAT`, and there it stops. Those strings are exactly what the fields would hold after OK, apart from the keyword, yet the test never gives them to LoadInstructions. A reader that stumbled over the trailing MERGEFORMAT switch would still satisfy these three comparisons.

I want one helper that takes a choice, builds from it, puts the keyword in front, loads the result into a fresh TFieldChoice and builds again. The second string must equal the first, and the selected row must be the same. ExpectReadsBack does this. The field code comes from CurrentEntry, so a case only has to supply the keyword and cannot pair a row with the wrong code.

Comparing the strings is better than comparing each member of the two choices. A choice also carries members that do not matter for its row, such as a style while a page reference is selected, and reading has no duty to reproduce those. The built text contains precisely what the row uses. If an option is lost in reading, its switch is missing from the second string, so the comparison still notices it.

One detail decides whether the helper is worth anything. BuildInstructions keeps what the old instruction named when nothing is selected in a list. If I passed the instruction to the second build, a style that the reader failed to select would come back from that old text, and the check would pass for the wrong reason. The second build therefore calls Built with its empty default, and an unselected item shows up as a difference.

As an example, take the file name with its path and case item 1. The first build gives `\p \* Upper \* MERGEFORMAT`, and the helper loads `FILENAME \p \* Upper \* MERGEFORMAT`. If the reader took only the last format switch, the case would fall back to item 0 and the second build would give `\p \* MERGEFORMAT`. The comparison would then fail, and the trace would show the switch part from the first build.

For the lists I prefer walking over the items to writing out more expected strings. The case and number counts come from FieldCaseItems and FieldNumberWords, and the style, date and time counts come from Sources. A word added to one of those lists later is then covered without anyone remembering this test. Literal strings would pin the spelling, but spelling is a different question from whether the two halves agree.

Styles deserve the walk in particular, because one test name contains both a quote and a backslash. Its escapes have to be written and taken out again without loss. Both style rows go through the same setter, which also turns on the search from the bottom for the second and third styles. The row check matters here too: both rows use the STYLEREF keyword, so only the switches can tell them apart.

Page references have the most independent options, so they get their own test. It runs through the six numbering items, the link option and the relative position, which makes twenty-four combinations, and the bookmark varies with the numbering. The last numbering item is the default one, which has no word among the five in FieldNumberWords. That makes it the natural place for a reader to confuse the closing MERGEFORMAT with a real format.

The helper does not suit several fields, because there the bookmark is deliberately left unselected. In that test I add the keyword to all three built parts and load them together. The bookmark must again be -1, and the link option must be off, since it was turned off before the first build. This time the instructions are passed to the second build, because they are the only source of the three names, and the result must equal the first vector, "Z" included.

The dialog itself needs one case as well, since the form and the editing command stand between the choice and the document. I insert a file name with its path in upper case, reopen the field, check the row and case item 1, and accept without touching anything. The field must still say `FILENAME \p \* Upper \* MERGEFORMAT`. I do not check the undo list there, because whether an unchanged field counts as a step is a separate question.

In that case I record that the second dialog really opened. Without the flag, a command that returned early would leave the instruction alone and the final comparison would pass without proving anything. The hook sets the flag and performs the checks on the choice, so the flag also proves that those checks ran.

RowOf needs attention because the new cases depend heavily on labels. At present an unknown label gives -1 and the function says nothing, so a misspelled label only surfaces later as a confusing difference, or is handed to ChooseEntry. I make it report a failure that names the label and still return -1. ADD_FAILURE is suitable because it does not need a void function. The comment above it, which says that callers use the result unchecked, has to follow.

The table of list items stores std::function and the helper takes a std::u16string_view, so I include `<functional>` and `<string_view>` directly, although FieldChoice.h already brings both in. All the existing comparisons in the places I touch stay as they are. The remaining assumption is that the reader accepts all the words the builder writes. The header describes LoadInstructions as selecting the items that match the whole instructions, so this is probably the intended contract, and these tests state it.

@@ -24,21 +24,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dialogs {
 namespace {
 
 // Finds a row by its French label, so the tests do not depend on the order of the dialog's
-// entries. A label that no entry carries gives -1, and the callers use the result without checking
-// it.
+// entries. A label that no entry carries fails the running test and gives -1, so the callers need
+// not check the result.
 int32_t RowOf(std::u16string_view label)
 {
     const auto entries = FieldDialogEntries();
     for (size_t i = 0; i < entries.size(); ++i)
         if (label == entries[i].Label)
             return int32_t(i);
+    ADD_FAILURE() << "no entry has the label " << host::Utf16ToUtf8(std::u16string(label));
     return -1;
 }
 
@@ -68,6 +71,20 @@
 std::u16string Built(const TFieldChoice& choice, std::u16string instruction = {})
 {
     return choice.BuildInstructions({instruction}, nullptr).front();
+}
+
+// Reads what a choice builds as the instruction of an existing field, and builds again from that.
+// The second build gets no old instruction on purpose: an item that the reading did not select
+// would be taken from there, and the loss would not show.
+void ExpectReadsBack(const TFieldChoice& choice, std::u16string_view keyword)
+{
+    const std::u16string built = Built(choice);
+    SCOPED_TRACE(host::Utf16ToUtf8(built));
+    const std::u16string instruction = std::u16string(keyword) + u" " + built;
+    TFieldChoice reread(Sources());
+    reread.LoadInstructions(choice.CurrentEntry().Code, {instruction});
+    EXPECT_EQ(reread.Entry, choice.Entry);
+    EXPECT_EQ(Built(reread), built);
 }
 
 // Each case starts from default choices and changes a few options, so the expected string shows
@@ -188,6 +205,65 @@
     EXPECT_EQ(date.Date, 2);
 }
 
+// Walks over the items of the lists instead of naming them, so that a word added to a list later
+// is covered as well.
+TEST(FieldChoice, ListItemsAreSelectedAgainFromWhatTheyBuild)
+{
+    struct TCase {
+        const char* Name;
+        const char16_t* Keyword;
+        const char16_t* Row;
+        size_t Items;
+        std::function<void(TFieldChoice&, int32_t)> Set;
+    };
+    const TFieldDialogSources sources = Sources();
+    const auto setCase = [](TFieldChoice& c, int32_t item) { c.Case = item; };
+    const auto setStyle = [](TFieldChoice& c, int32_t item) {
+        c.Style = item;
+        c.FromBottom = item > 0;
+    };
+    const TCase cases[] = {
+        {"file name", u"FILENAME", u"Nom du fichier", FieldCaseItems().size(), setCase},
+        {"path", u"FILENAME", u"Nom du fichier avec son chemin", FieldCaseItems().size(), setCase},
+        {"file size", u"FILESIZE", u"Taille du fichier en kilo-octets", FieldNumberWords().size(),
+         [](TFieldChoice& c, int32_t item) { c.Number = item; }},
+        {"style number", u"STYLEREF", u"Reprise de style (numérotation seule)", sources.Styles.size(),
+         setStyle},
+        {"style text", u"STYLEREF", u"Reprise de style (sans numérotation)", sources.Styles.size(),
+         setStyle},
+        {"date", u"DATE", u"Date courante", sources.DateFormats.size(),
+         [](TFieldChoice& c, int32_t item) { c.Date = item; }},
+        {"time", u"TIME", u"Heure actuelle", sources.TimeFormats.size(),
+         [](TFieldChoice& c, int32_t item) { c.Time = item; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (int32_t item = 0; item < int32_t(c.Items); ++item) {
+            TFieldChoice choice(sources);
+            choice.ChooseEntry(RowOf(c.Row));
+            c.Set(choice, item);
+            ExpectReadsBack(choice, c.Keyword);
+        }
+    }
+}
+
+// The options of a page reference are independent, so they are read back in all combinations. The
+// last numbering item is the default one, which has no word of its own.
+TEST(FieldChoice, PageReferenceOptionsAreReadBackTogether)
+{
+    for (int32_t number = 0; number <= DefaultNumberingItem; ++number)
+        for (const bool hyperlink : {false, true})
+            for (const bool relative : {false, true}) {
+                TFieldChoice choice(Sources());
+                choice.ChooseEntry(RowOf(u"Renvoi de page"));
+                choice.Bookmark = number % 3;
+                choice.Number = number;
+                choice.Hyperlink = hyperlink;
+                choice.RelativePosition = relative;
+                ExpectReadsBack(choice, u"PAGEREF");
+            }
+}
+
 // The options apply to all the fields together, but each field keeps its own bookmark as long as
 // no common one is selected. "Z" is not in the bookmark list at all and must survive as well.
 TEST(FieldChoice, SeveralFieldsKeepWhatTheyNameWhenTheyDiffer)
@@ -207,6 +283,16 @@
     EXPECT_EQ(built[0], u"\"A\" \\* MERGEFORMAT");
     EXPECT_EQ(built[1], u"\"B\" \\* MERGEFORMAT");
     EXPECT_EQ(built[2], u"\"Z\" \\* MERGEFORMAT");
+
+    // Opened again with their new instructions, the fields still differ and still keep their names.
+    std::vector<std::u16string> whole;
+    for (const std::u16string& part : built)
+        whole.push_back(u"PAGEREF " + part);
+    TFieldChoice reread(Sources());
+    reread.LoadInstructions(model::FieldCode::PageRef, whole);
+    EXPECT_EQ(reread.Bookmark, -1);
+    EXPECT_FALSE(reread.Hyperlink);
+    EXPECT_EQ(reread.BuildInstructions(whole, nullptr), built);
 }
 
 // Reads instructions that are cut off or malformed, then builds from the same text. Two things
@@ -357,6 +443,36 @@
     EXPECT_EQ(Doc->UndoIndex, undoIndex) << "Cancel changes nothing";
 }
 
+TEST_F(TFieldDialogTest, AcceptingAFieldUntouchedKeepsItsInstruction)
+{
+    SetText({u"abc"});
+    SetCaret(0, 3);
+    dialogruns::AcceptRun<dialogs::TFieldForm>() = [](TFieldForm& form) {
+        form.Choice().ChooseEntry(RowOf(u"Nom du fichier avec son chemin"));
+        form.Choice().Case = 1;
+        form.UpdateControls();
+        return form.OkEnabled();
+    };
+    ASSERT_TRUE(ShowInsertFieldDialog(*Doc));
+    const std::vector<model::TField*> inserted = FieldsOf(model::FieldCode::FileName);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0]->Text, u"FILENAME \\p \\* Upper \\* MERGEFORMAT");
+
+    // The flag shows that the dialog did open; otherwise the text would be unchanged for nothing.
+    bool shown = false;
+    dialogruns::AcceptRun<dialogs::TFieldForm>() = [&shown](TFieldForm& form) {
+        shown = true;
+        EXPECT_EQ(form.Choice().Entry, RowOf(u"Nom du fichier avec son chemin"));
+        EXPECT_EQ(form.Choice().Case, 1);
+        return true;
+    };
+    ShowEditFieldDialog(*Doc, inserted);
+    EXPECT_TRUE(shown);
+    const std::vector<model::TField*> kept = FieldsOf(model::FieldCode::FileName);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->Text, u"FILENAME \\p \\* Upper \\* MERGEFORMAT");
+}
+
 TEST_F(TFieldDialogTest, ANoteReferenceGetsOneBookmarkChainedWithTheField)
 {
     SetText({u"abc def"});
